The check that hands written YAML to Python's YAML library compares the data with Python's plain equality, which takes 1, 1.0 and true for the same thing, both as values and as mapping keys. A writer that turned one into another would pass unnoticed. When the data do differ, the failure shows an exit code and the written file, but not the place. The comparison should also tell types apart for mapping keys, mapping values and list items, and the failure should say where the first difference lies. The comparison itself needs tests too.

PythonCompare runs a short script through std::system. The script loads both files with yaml.safe_load and exits with 0 if a == b and with 3 otherwise. The fixture test then expects 0. This second reader exists to catch a mistake that our reader and writer share, so what it accepts as equal matters as much as the fact that it runs at all.

The weak point is Python's ==. In Python, bool is a subclass of int, and numbers compare across types, so True == 1 and 1 == 1.0 both hold. Containers inherit this: {"a": True} == {"a": 1} is true, and so is {1: "x"} == {True: "x"}, because the two keys are equal and hash alike. For a values file these are different data, since a template sees a boolean in one case and a number in the other.

Take a file with a: true and a second one with a: 1. Under the present script, a == b is true, the exit code is 0 and the check passes. With a recursive comparison that looks at the type first, the script finds bool on one side and int on the other, and reports root['a']: bool True became int 1. The same applies to a: [1, 2] against a: [1, 2.0], which passes today and should give root['a'][1]: int 2 became float 2.0.

The second awkwardness is the report. On a mismatch, gtest prints that 3 is not 0, and the test appends the text of written.yaml. Whoever reads this has to compare that text with the fixture by eye. Since the script must walk the trees anyway to compare types, it can carry the path along and name the first place that differs at almost no extra cost.

I could compare repr(a) with repr(b), which does tell True from 1. However, repr follows the insertion order of a dict, and our writer sorts keys, so a fixture whose keys are not already sorted would fail for no good reason. Comparing dumps with sorted keys has its own trouble when keys of different types meet in one mapping. A small recursive function avoids both problems and also yields the path.

For mappings, I key both sides by the pair of type and key. The pairs for int 1 and bool True are then distinct, so a key that changes type shows up as a key that is in one file only. Walking the merged dict visits the keys of the first file in their order and then any that only the second file has, which makes the first difference well defined. Each key is visited once, so deep nesting does not multiply the work. Lists become dicts from index to item and take the same path, so a missing item is reported at its index. Anything else, such as a date or a set, needs the same type and then falls back to ==, as today.

The stricter comparison should not break the existing fixtures. The writer keeps plain scalars in the notation they were read in, and explicit tags are written back so that a value keeps its type. A number or boolean should therefore resolve to the same Python type before and after. I have not looked for fixtures that depend on the looser equality; given those two rules there are probably none, but it is the one thing to confirm by running the suite.

The report has to reach the assertion, and std::system cannot return output. I could let Python print straight to the test log, but then no test could pin the text. popen hands the script's output to the test, and pclose returns the same kind of wait status that the WIFEXITED and WEXITSTATUS macros already decode. As std::system is no longer called, <sys/wait.h> is the more fitting header for those macros than <cstdlib>.

Returning ::testing::AssertionResult suits this better than an int. EXPECT_TRUE prints its message on failure, and the fixture test can still append the written file. The meaning of exit code 3 stays: only then is the output treated as a report. An uncaught exception, for instance from a file that does not parse, exits with 1 and gives a message with that code, so a broken run cannot pass for a difference in the data. Python's traceback still goes to stderr.

Quoting needs care, because the script travels inside single quotes in a shell command. The longer script must therefore contain no single quote of its own, and a raw string literal keeps its double quotes readable. The single quotes in root['a'] come from Python's ascii conversion at run time, so they never pass through the shell. That conversion also keeps the report in ASCII whatever the locale. The limit that neither path may hold a single quote remains.

A checker that is too lenient fails silently, which is why it deserves tests of its own. They should pin exact reports for a boolean against an integer, an integer against a float, a key that changes type, a shortened list, a changed text in a nested mapping, and two differences of which the first is named. All of these use inline text and depend on Python's library alone, not on our reader or writer.

The opposite error matters too, so one test compares two files that differ only in key order, quoting and list style and expects them to count as the same. Another expects the exit code message for an unclosed list. Both new tests skip when /usr/bin/python3 is absent, in the same way as the fixture test.

@@ -2,13 +2,14 @@
  * Checks that YAML text read by ParseYaml and written by EmitYaml keeps its data, and that the
  * reader refuses malformed or oversized input with a telling message. Each fixture goes through
  * two tests: one reads the written text back with the same reader, the other hands it to Python's
- * YAML library, which can catch a mistake that reader and writer share. Further tests use inline
- * text to pin scalar kinds, escapes and the error for each refused document.
+ * YAML library, which can catch a mistake that reader and writer share. That comparison has tests
+ * of its own. Further tests use inline text to pin scalar kinds, escapes and the error for each
+ * refused document.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,21 +26,54 @@
 
 const fs::path kFixtures = fs::path(NIMBREL_UNIT_TEST_DIR) / "config" / "fixtures";
 
-// Asks Debian's python3-yaml whether two files hold the same data. The
-// second reader is the point: it reads YAML 1.1 the way Helm does.
-int PythonCompare(const fs::path& a, const fs::path& b) {
-  // The shell gets the script in single quotes, so it uses only double quotes itself, and neither
-  // path may hold a single quote. Exit code 3 means the data differ, which keeps it apart from the
-  // 1 Python gives for an uncaught exception such as a parse error.
-  std::string cmd = "/usr/bin/python3 -c 'import sys, yaml\n"
-                    "a = yaml.safe_load(open(sys.argv[1], \"rb\"))\n"
-                    "b = yaml.safe_load(open(sys.argv[2], \"rb\"))\n"
-                    "sys.exit(0 if a == b else 3)' '" +
-                    a.string() + "' '" + b.string() + "'";
-  int status = std::system(cmd.c_str());
-  // system() returns a wait status, not the exit code; -1 stands for a command that did not exit
+// Writes out the first place where the data of two files differ. Types are compared before values,
+// because Python holds 1, 1.0 and True to be equal, also as mapping keys. Exit code 3 means the
+// data differ, which keeps it apart from the 1 Python gives for an uncaught exception such as a
+// parse error. The shell gets the script in single quotes, so it uses only double quotes itself.
+constexpr char kCompareScript[] = R"py(
+import sys, yaml
+
+def first_difference(a, b, path):
+    if type(a) is not type(b):
+        return f"{path}: {type(a).__name__} {a!a} became {type(b).__name__} {b!a}"
+    if isinstance(a, list):
+        a, b = dict(enumerate(a)), dict(enumerate(b))
+    if isinstance(a, dict):
+        old, new = ({(type(k), k): v for k, v in d.items()} for d in (a, b))
+        for typed_key in {**old, **new}:
+            place = f"{path}[{typed_key[1]!a}]"
+            if typed_key not in old or typed_key not in new:
+                return f"{place}: in one file only"
+            found = first_difference(old[typed_key], new[typed_key], place)
+            if found:
+                return found
+        return None
+    return None if a == b else f"{path}: {a!a} became {b!a}"
+
+a, b = (yaml.safe_load(open(name, "rb")) for name in sys.argv[1:3])
+found = first_difference(a, b, "root")
+if found:
+    sys.stdout.write(found)
+    sys.exit(3)
+)py";
+
+// Asks Debian's python3-yaml whether two files hold the same data; a failure says where they first
+// differ. The second reader is the point: it reads YAML 1.1 the way Helm does.
+::testing::AssertionResult PythonCompare(const fs::path& a, const fs::path& b) {
+  // Neither path may hold a single quote.
+  const std::string cmd =
+      std::string("/usr/bin/python3 -c '") + kCompareScript + "' '" + a.string() + "' '" + b.string() + "'";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start python3";
+  std::string report;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) report += static_cast<char>(c);
+  // pclose() returns a wait status, not the exit code; -1 stands for a command that did not exit
   // normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ::pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 3) return ::testing::AssertionFailure() << report;
+  return ::testing::AssertionFailure() << "python3 could not compare the files, exit code " << code;
 }
 
 // WithParamInterface rather than TestWithParam, because InTempDir already brings in
@@ -64,13 +98,40 @@
   auto tree = ParseYaml(ReadFile(original.string()));
   ASSERT_TRUE(tree);
   WriteFile("written.yaml", EmitYaml(*tree));
-  EXPECT_EQ(PythonCompare(original, dir_ / "written.yaml"), 0) << ReadFile("written.yaml");
+  EXPECT_TRUE(PythonCompare(original, dir_ / "written.yaml")) << ReadFile("written.yaml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
                          ::testing::Values("helm_values.yaml", "scalars.yaml", "keys.yaml", "nesting.yaml",
                                            "aliases.yaml", "empty.yaml"),
                          [](const auto& param_info) { return fs::path(param_info.param).stem().string(); });
+
+// PythonCompare itself: a comparison that is too lenient would let the fixtures pass unnoticed.
+class PythonComparison : public InTempDir {
+ protected:
+  ::testing::AssertionResult Compare(const std::string& a, const std::string& b) {
+    WriteFile("a.yaml", a);
+    WriteFile("b.yaml", b);
+    return PythonCompare(dir_ / "a.yaml", dir_ / "b.yaml");
+  }
+};
+
+TEST_F(PythonComparison, NamesTheFirstDifference) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  // Python's own == takes both sides of the first three for equal.
+  EXPECT_STREQ(Compare("a: true\n", "a: 1\n").message(), "root['a']: bool True became int 1");
+  EXPECT_STREQ(Compare("a: [1, 2]\n", "a: [1, 2.0]\n").message(), "root['a'][1]: int 2 became float 2.0");
+  EXPECT_STREQ(Compare("1: x\n", "true: x\n").message(), "root[1]: in one file only");
+  EXPECT_STREQ(Compare("a: [x, z]\n", "a: [x]\n").message(), "root['a'][1]: in one file only");
+  EXPECT_STREQ(Compare("a: {b: x}\n", "a: {b: z}\n").message(), "root['a']['b']: 'x' became 'z'");
+  EXPECT_STREQ(Compare("a: 1\nb: 2\n", "a: 3\nb: 4\n").message(), "root['a']: 1 became 3");
+}
+
+TEST_F(PythonComparison, IgnoresStyleButNotAnUnreadableFile) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  EXPECT_TRUE(Compare("a: 1\nb: [x, \"12\"]\n", "b:\n  - \"x\"\n  - '12'\na: 1\n"));
+  EXPECT_STREQ(Compare("a: [1\n", "a: 1\n").message(), "python3 could not compare the files, exit code 1");
+}
 
 // Inputs the round-trip fuzzer once broke.
 TEST(YamlRoundTrip, FuzzFindingsStayFixed) {
